The board drawing tests have two blind spots. A new board is black, and so is index 0, so a clipped or skipped draw that wrongly paints index 0 still passes. Transparent and Opacity are checked only for plain draws, although the stretched, zoomed, rotated and waved draws promise to honour them too. Those draws also run only on the default row loops. Make stray painting visible in the clipping and draws-nothing cases, and check transparency, opacity and brightness for each kind of sheet draw, with vector blits on and off. A failed check must not leave vector blits switched off for later tests.

The clipping loop and the stretch loop both start from a new TKireloBoard of 16 x 12, draw once and call ExpectBoard with no background, so every pixel outside the listed rectangles must be 0. A new board is all 0, which makes "still 0" look like "untouched". The piece sheet's grey ramp, however, also gives palette entry 0 the channels 0, 0, 0. A pixel painted with index 0 and a pixel left alone are therefore the same value on these boards.

That matters most for the cases that expect an empty list. Take "source cut to nothing at the sheet's edge", which stretches source {32, 0, 36, 4} into {0, 0, 8, 8}. Suppose StretchDraw treated the missing source as index 0 and filled those 64 pixels. Under the present lines the board would still hold 0 everywhere and the case would pass. The same holds for "destination wholly outside" and "empty source" in the plain loop, for the rotation at zoom 0 and for the wave with period 0.

The remedy is to draw over a colour that neither index 0 nor any piece has. I take grey 19, because the pieces use only 1 to 8, and ExpectBoard already accepts a background value. Grey(19) is 19 * 0x0821, or 39539. With the ground in place, the same faulty stretch would leave 0 where 39539 is expected, and ExpectBoard would report the first five of the 64 wrong pixels. The correct behaviour leaves the ground alone and passes.

The rotation that reads beyond its sheet has the same weakness. Its source runs from -8 to 24 around an 8 x 8 sheet, and only {8, 8, 16, 16} may show piece 1. On a black board, treating everything outside the sheet as index 0 would go unnoticed, although that is exactly what the comment about only the sheet showing rules out. Over the ground it becomes visible, and the expected rectangle does not change.

The second gap concerns the sheet's own settings. The board's interface says that each sheet blit hands over Brightness first, and that the colour table, Transparent and Opacity then decide what lands. The stretch, rotate and wave calls in the places I am touching set neither Transparent nor Opacity. A scaled or rotated draw that ignored index 0, or blended with other weights, would get past them.

I want one table that holds a call of each blit together with the pieces it shows, and then one set of rules applied to every row of that table. Writing separate tests per blit would repeat the same arithmetic five times, and a blit could easily miss one of the settings. A function pointer per row is enough, because the calls need only the board and the sheet, and a lambda without captures converts to one.

The geometry in the table should come from simple mappings. The stretch goes into {-8, 4, 24, 20} from {0, 4, 16, 12}, so it doubles the size and also loses eight columns at the left. Board column 0 is column 8 of 32 and reads source column 4, which is still piece 1, and piece 2 starts at board column 8. That way the settings are checked together with clipping rather than only on an uncut picture.

The wave needs more care. With amplitude 2, period 32 and phase 64, row q has the angle 64 + 8q, and the shift is the truncated value of 2 * sin. Row 0 shifts by 2, rows 1 to 5 by 1, rows 6 to 10 by 0, and rows 11 to 15 by -1. For row 1 the product is about 1.96, so truncation gives 1 where rounding would give 2. Listing all sixteen rows therefore also pins the truncation for positive shifts.

For blending I keep everything grey. The source weighs opacity + 1 and the board 256 - opacity, separately per channel, so grey over grey gives grey again and ExpectBoard can name the result by number. At opacity 191 the weights are 192 and 65. Over ground 19, indices 0, 1, 5 and 6 give the sums 1235, 1427, 2195 and 2387, which shift down to 4, 5, 8 and 9. These four values are distinct, so a piece in the wrong position still shows after blending.

One piece becomes index 0 so that the key has something to act on. With Transparent off at opacity 255 it must show 0, and at 191 it must show 4. With Transparent on it must stay 19 in both cases. At opacity 0 the sum is i + 256 * 19, which shifts back to 19 for all these indices, so the whole board must be unchanged whether keyed or not. The scaled blits probably share the weights of the plain draw, since the interface describes the settings once for all of them.

Brightness gets its own test, because it has to be checked in two steps on one sheet. Brightness 0 must turn every shown piece black over the ground, and 100 must then bring the pieces back. The ground has to be laid while the board's brightness is 100, because FillRect applies brightness as well. Checking sheet.Brightness() after each call also shows that the blit itself handed the value over.

All of this should run with SetVectorBlits on and off. Both row loops are meant to give the same pixels, so the expected values can be shared, and a processor without the wide instructions simply runs the plain loops twice. Whole pieces are uniform over at least seven pixels, which could hide a mistake within a group of eight. For that reason I add a stretch from 35 to 70 columns whose indices cycle through 0, 1 and 2, with six pixels left over after eight full groups.

The switch itself needs better handling once more tests flip it. Today the two wide tests turn it back on with a plain call after their loops. The test that looks up every index uses ASSERT_EQ inside its loops, and a failure there returns from the test before that call. If that happens in the second half, where vector is false, later tests in the same process run on the plain loops. A small object whose destructor calls SetVectorBlits(true) covers both ways out, so I use it in each test that flips the switch, including the two that have the plain call today.

The existing expected rectangles and colours stay as they are, and no check becomes weaker: the empty cases now demand an untouched ground instead of a black board. The comment at the top of the file has to change, because it says that only the wide tests flip the switch and that they turn it back on at the end. Nothing outside the tests is affected.

@@ -4,8 +4,10 @@
  * to 8, so a wrong offset, clip or scale shows up as the wrong piece number. Opacity, Transparent
  * and brightness stay on the sheet between draws, so tests that reuse a sheet set them again
  * before the draw that depends on them. Boards reused for a second picture are cleared or refilled
- * first. The wide-blit tests also flip the SetVectorBlits switch, which outlives a single draw,
- * and turn it back on at the end.
+ * first. Tests that look for untouched pixels fill the board beforehand, mostly with a grey that no
+ * piece has: index 0 is black like a new board, so a pixel wrongly painted with it would not show
+ * there. Several tests draw with the SetVectorBlits switch on and then off. The switch outlives a
+ * single draw, so a TVectorBlitsGuard turns it back on when such a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 using test::Grey;
 using test::MakePieceSheet;
 using FilledList = std::vector<test::TFilled>;
+
+// The grey laid under a picture. Neither a piece (1 to 8) nor index 0 shows as this colour, so a
+// pixel painted by mistake differs from one that was left alone.
+constexpr int kGround = 19;
+
+// The board's brightness must be 100 here, because FillRect applies it.
+void FillGround(TKireloBoard& board) {
+  board.FillRect(board.GetRect(), kGround * 8, kGround * 4, kGround * 8);
+}
+
+TKireloBoard GroundBoard(int width, int height) {
+  TKireloBoard board(width, height);
+  FillGround(board);
+  return board;
+}
+
+void ExpectOnGround(const TKireloBoard& board, const FilledList& filled) {
+  ExpectBoard(board, filled, Grey(kGround));
+}
+
+// Turns the vector blits back on at the end of a test, also when a failed ASSERT leaves it early;
+// otherwise later tests in the same process would run on the plain row loops.
+struct TVectorBlitsGuard {
+  ~TVectorBlitsGuard() { SetVectorBlits(true); }
+};
 
 // X, Y is the board position of Source's top-left corner, even when that corner lies outside the
 // sheet. Rectangles are left, top, right, bottom, with right and bottom exclusive. Expected pairs
@@ -67,13 +94,16 @@
       {"destination wholly outside", 16, 0, {0, 0, 8, 8}, {}},
       {"empty source", 0, 0, {8, 8, 8, 16}, {}},
   };
-  for (const TDrawCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TKireloBoard board(16, 12);
-    TKireloSheet sheet = MakePieceSheet();
-    board.Draw(c.X, c.Y, sheet, c.Source);
-    ExpectBoard(board, c.Expected);
-  }
+  TVectorBlitsGuard guard;
+  for (bool vector : {true, false})
+    for (const TDrawCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << vector << " " << c.Name);
+      SetVectorBlits(vector);
+      TKireloBoard board = GroundBoard(16, 12);
+      TKireloSheet sheet = MakePieceSheet();
+      board.Draw(c.X, c.Y, sheet, c.Source);
+      ExpectOnGround(board, c.Expected);
+    }
 }
 
 // Unlike the plain draw, both rectangles have a size here, and the scale is the ratio between the
@@ -110,13 +140,16 @@
       {"source cut to nothing at the sheet's edge", {0, 0, 8, 8}, {32, 0, 36, 4}, {}},
       {"inverted destination", {8, 8, 0, 0}, {0, 0, 4, 4}, {}},
   };
-  for (const TStretchCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TKireloBoard board(16, 12);
-    TKireloSheet sheet = MakePieceSheet();
-    board.StretchDraw(c.Dest, sheet, c.Source);
-    ExpectBoard(board, c.Expected);
-  }
+  TVectorBlitsGuard guard;
+  for (bool vector : {true, false})
+    for (const TStretchCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << vector << " " << c.Name);
+      SetVectorBlits(vector);
+      TKireloBoard board = GroundBoard(16, 12);
+      TKireloSheet sheet = MakePieceSheet();
+      board.StretchDraw(c.Dest, sheet, c.Source);
+      ExpectOnGround(board, c.Expected);
+    }
 }
 
 TEST(BoardDraw, TransparentSkipsIndexZeroAlsoWhenBlending) {
@@ -296,20 +329,21 @@
     ExpectBoard(board, back);
   }
 
-  board.Clear();
-  // At zoom 0 the picture has no extent, and the call must leave the board empty.
+  FillGround(board);
+  // At zoom 0 the picture has no extent, and the call must leave the board as it was.
   board.RotateDraw(16, 16, sheet, {0, 0, 16, 16}, 8, 8, 10, 0.0);
-  ExpectBoard(board, {});
+  ExpectOnGround(board, {});
 }
 
 TEST(BoardRotate, ReadsOnlyInsideTheSheet) {
   // The pivot counts from the source rectangle's corner, not from the sheet's. Pivot (0, 0) puts
   // source corner (-8, -8) on board (0, 0), so the sheet itself begins at (8, 8).
   TKireloSheet sheet = MakePieceSheet(1, 1);  // 8 x 8, index 1
-  TKireloBoard board(32, 32);
-  // The source rectangle reaches far beyond the sheet; only the sheet shows.
+  TKireloBoard board = GroundBoard(32, 32);
+  // The source rectangle reaches far beyond the sheet; only the sheet shows. What lies outside it
+  // must not be taken for index 0 either, which would paint black over the ground.
   board.RotateDraw(0, 0, sheet, {-8, -8, 24, 24}, 0, 0, 0, 1.0);
-  ExpectBoard(board, {{{8, 8, 16, 16}, 1}});
+  ExpectOnGround(board, {{{8, 8, 16, 16}, 1}});
 }
 
 TEST(BoardWave, AmplitudeZeroIsAZoomAndPeriodZeroDrawsNothing) {
@@ -321,11 +355,11 @@
   ExpectBoard(
       board,
       {{{8, 8, 16, 16}, 1}, {{16, 8, 24, 16}, 2}, {{8, 16, 16, 24}, 5}, {{16, 16, 24, 24}, 6}});
-  board.Clear();
+  FillGround(board);
   // The angle advances 256 / period per row, which is 8 for period 32. Period 0 has no such step,
   // so nothing may be drawn even though the amplitude is 2.
   board.WaveDraw(16, 16, sheet, {0, 0, 16, 16}, 8, 8, 2, 0, 0, 1.0);
-  ExpectBoard(board, {});
+  ExpectOnGround(board, {});
 }
 
 TEST(BoardWave, RowsShiftBySine) {
@@ -373,6 +407,157 @@
   EXPECT_EQ(board.Pixel(7, 7), Grey(6));
 }
 
+// One call of each sheet blit for a 32 x 32 board, with the pieces it shows when drawn opaquely
+// from the usual sheet. Only pieces 1, 2, 5 and 6 are used, and each picture leaves part of the
+// board free.
+struct TBlitCase {
+  const char* Name;
+  void (*Run)(TKireloBoard& board, TKireloSheet& sheet);
+  FilledList Shown;
+};
+
+std::vector<TBlitCase> BlitCases() {
+  return {
+      {"Draw",
+       [](TKireloBoard& board, TKireloSheet& sheet) { board.Draw(8, 8, sheet, {0, 0, 16, 16}); },
+       {{{8, 8, 16, 16}, 1}, {{16, 8, 24, 16}, 2}, {{8, 16, 16, 24}, 5}, {{16, 16, 24, 24}, 6}}},
+      // Twice the size, with eight columns cut off at the left: board column 0 reads source
+      // column 4, and row 4 reads source row 4.
+      {"StretchDraw",
+       [](TKireloBoard& board, TKireloSheet& sheet) {
+         board.StretchDraw({-8, 4, 24, 20}, sheet, {0, 4, 16, 12});
+       },
+       {{{0, 4, 8, 12}, 1}, {{8, 4, 24, 12}, 2}, {{0, 12, 8, 20}, 5}, {{8, 12, 24, 20}, 6}}},
+      {"ZoomDraw",
+       [](TKireloBoard& board, TKireloSheet& sheet) {
+         board.ZoomDraw(16, 16, sheet, {0, 0, 16, 8}, 8, 4, 2.0);
+       },
+       {{{0, 8, 16, 24}, 1}, {{16, 8, 32, 24}, 2}}},
+      // The clockwise quarter turn of QuarterTurnsAndNoTurn.
+      {"RotateDraw",
+       [](TKireloBoard& board, TKireloSheet& sheet) {
+         board.RotateDraw(8, 8, sheet, {0, 0, 16, 16}, 0, 16, 64, 1.0);
+       },
+       {{{9, 8, 17, 16}, 5}, {{17, 8, 24, 16}, 1}, {{9, 16, 17, 23}, 6}, {{17, 16, 24, 23}, 2}}},
+      // Row q shifts by trunc(2 * sin) of angle 64 + 8q: 2 for row 0, 1 for rows 1 to 5, 0 for
+      // rows 6 to 10 and -1 for rows 11 to 15.
+      {"WaveDraw",
+       [](TKireloBoard& board, TKireloSheet& sheet) {
+         board.WaveDraw(16, 16, sheet, {0, 0, 16, 16}, 8, 8, 2, 32, 64, 1.0);
+       },
+       {{{10, 8, 18, 9}, 1},
+        {{18, 8, 26, 9}, 2},
+        {{9, 9, 17, 14}, 1},
+        {{17, 9, 25, 14}, 2},
+        {{8, 14, 16, 16}, 1},
+        {{16, 14, 24, 16}, 2},
+        {{8, 16, 16, 19}, 5},
+        {{16, 16, 24, 19}, 6},
+        {{7, 19, 15, 24}, 5},
+        {{15, 19, 23, 24}, 6}}},
+  };
+}
+
+TEST(BoardBlits, TransparentAndOpacityHoldForEachBlit) {
+  // Blending grey with grey gives the same number in each channel, so the result is a grey again
+  // and can be named by its number.
+  struct TCase {
+    bool Transparent;
+    int Opacity;
+    int Index0, Index1, Index5, Index6;  // greys expected over the ground
+  };
+  const TCase cases[] = {
+      {false, 255, 0, 1, 5, 6},
+      {true, 255, kGround, 1, 5, 6},
+      // 191: (192*i + 65*19) >> 8, from the sums 1235, 1427, 2195 and 2387.
+      {false, 191, 4, 5, 8, 9},
+      {true, 191, kGround, 5, 8, 9},
+      // 0: (i + 256*19) >> 8 is 19 for each of them.
+      {false, 0, kGround, kGround, kGround, kGround},
+      {true, 0, kGround, kGround, kGround, kGround},
+  };
+  TVectorBlitsGuard guard;
+  TKireloSheet sheet = MakePieceSheet();
+  sheet.FillRect({8, 0, 16, 8}, 0);  // piece 2 becomes index 0
+  for (bool vector : {true, false})
+    for (const TBlitCase& blit : BlitCases())
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << vector << " " << blit.Name << " " << c.Transparent << " " << c.Opacity);
+        SetVectorBlits(vector);
+        sheet.Transparent = c.Transparent;
+        sheet.Opacity = c.Opacity;
+        FilledList expected = blit.Shown;
+        for (test::TFilled& f : expected)
+          f.Index = f.Index == 1   ? c.Index1
+                    : f.Index == 2 ? c.Index0
+                    : f.Index == 5 ? c.Index5
+                                   : c.Index6;
+        TKireloBoard board = GroundBoard(32, 32);
+        blit.Run(board, sheet);
+        ExpectOnGround(board, expected);
+      }
+}
+
+TEST(BoardBlits, BrightnessIsHandedOverByEachBlit) {
+  TVectorBlitsGuard guard;
+  for (bool vector : {true, false})
+    for (const TBlitCase& blit : BlitCases()) {
+      SCOPED_TRACE(::testing::Message() << vector << " " << blit.Name);
+      SetVectorBlits(vector);
+      TKireloSheet sheet = MakePieceSheet();
+      TKireloBoard board = GroundBoard(32, 32);
+      board.SetBrightness(0);
+      blit.Run(board, sheet);
+      EXPECT_EQ(sheet.Brightness(), 0);
+      FilledList black = blit.Shown;
+      for (test::TFilled& f : black) f.Index = 0;
+      ExpectOnGround(board, black);
+      // Back to normal before the refill, which would come out black otherwise.
+      board.SetBrightness(100);
+      FillGround(board);
+      blit.Run(board, sheet);
+      EXPECT_EQ(sheet.Brightness(), 100);
+      ExpectOnGround(board, blit.Shown);
+    }
+}
+
+// The pieces above are uniform over many pixels. Here the index changes with every source pixel,
+// so a mix-up within a group of eight shows as well.
+TEST(BoardBlits, StretchedWideRowsFollowTheSameRules) {
+  TKireloSheet sheet = MakePieceSheet(5, 1);
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x) sheet.SetPixel(x, y, static_cast<uint8_t>((x + y) % 3));
+  struct TCase {
+    bool Transparent;
+    int Opacity;
+    int Shown[3];  // greys expected for indices 0, 1 and 2
+  };
+  const TCase cases[] = {
+      {false, 255, {0, 1, 2}},
+      {true, 255, {kGround, 1, 2}},
+      {false, 191, {4, 5, 6}},  // (192*i + 65*19) >> 8
+      {true, 191, {kGround, 5, 6}},
+  };
+  TVectorBlitsGuard guard;
+  for (bool vector : {true, false})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << vector << " " << c.Transparent << " " << c.Opacity);
+      SetVectorBlits(vector);
+      sheet.Transparent = c.Transparent;
+      sheet.Opacity = c.Opacity;
+      TKireloBoard board = GroundBoard(80, 20);
+      // 35 columns become 70, which is eight groups of eight with six pixels left over.
+      board.StretchDraw({3, 2, 73, 18}, sheet, {0, 0, 35, 8});
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x) {
+          const bool inside = x >= 3 && x < 73 && y >= 2 && y < 18;
+          const int grey = inside ? c.Shown[((x - 3) / 2 + (y - 2) / 2) % 3] : kGround;
+          ASSERT_EQ(board.Pixel(x, y), Grey(grey)) << x << "," << y;
+        }
+    }
+}
+
 // Wide blits take the eight-pixels-at-a-time path where the processor has
 // one; results must be those of the single-pixel rules.
 TEST(BoardDraw, WideBlitsFollowTheSameRules) {
@@ -399,6 +584,7 @@
       {false, 100, 0x0012, PackRgb565(12, 24, 31), PackRgb565(12, 0, 18)},
       {true, 100, 0x001F, PackRgb565(12, 24, 31), PackRgb565(12, 0, 18)},
   };
+  TVectorBlitsGuard guard;
   // Widths of 67 and 40 take different wide paths on processors with them;
   // the plain row loops must agree.
   for (bool vector : {true, false})
@@ -430,9 +616,6 @@
               ADD_FAILURE() << x << "," << y << ": " << board.Pixel(x, y) << " != " << expected;
           }
       }
-  // The loops end with the switch off; without this, later tests in the same process would run on
-  // the plain row loops.
-  SetVectorBlits(true);
 }
 
 // Every index 0..255 in wide rows: an opaque draw shows each index's
@@ -450,6 +633,7 @@
     sheet.SetPaletteEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                           static_cast<uint8_t>(i * 37));
   sheet.UpdateColors();
+  TVectorBlitsGuard guard;
   for (bool vector : {true, false})
     for (bool keyed : {false, true}) {
       SCOPED_TRACE(::testing::Message() << vector << " " << keyed);
@@ -471,7 +655,6 @@
       EXPECT_EQ(board.Pixel(0, 0), 0x0821);
       EXPECT_EQ(board.Pixel(262, 1), 0x0821);
     }
-  SetVectorBlits(true);
   // The loops compare the board with the table itself, so one entry is checked against a value
   // worked out separately.
   EXPECT_EQ(sheet.ColorTable()[200], PackRgb565(25, 13, 29));  // (200, 55, 200*37 & 255 = 232)
